The grades journal tests leave gaps about where a typed grade ends up. Several entry cases read back the stored rows of the student concerned but do not say that no other row is written. No case enters grades in the view over one calendar year, for the same day in two subjects, or for a day and its month together. Nor is it pinned what a typed grade does after a rebuild that moves or drops the student, or after a filter change. Please cover these, because a grade in the wrong place is the journal's worst failure.

The journal turns a key into a stored row, and that row has to match what the user's cell stands for: a student, a subject, and a day, a month or the final grade. The present checks look mainly at one side of this. They call GradeRows for the student who should get the grade and compare texts such as "5 0 1 2022-10-01". That proves the right row exists, but it says little about rows that should not exist.

The popup case shows the gap. The right click lands on row 2, the command enters a 3, and the case expects "3 0 1 2022-10-05" for b and nothing for a. If the same command also wrote a row for c, both expectations would still hold. With UspRowCount() expected to be 1 after them, the stray row fails the case.

The toolbar entry in the keys case works the same way. Triggering k5 with cell (2, 2) current is expected to leave "5 0 1 2022-10-01" for b. The pass entered earlier for Васильев is still stored, so the right total at that point is 2, not 1. I note that beside the number, because otherwise a reader has to replay the case to understand it.

I add the same kind of total to the cases for Shift with a digit, the failed save, the student past row 101 and the rebuild that keeps the cell. Their values follow from the rows each case already names: 2 for the two shifted digits, 1 for the refused update, 2 for the two students of the large group, and 1 after the first grade typed following F5. UspRowCount already exists for the refusals, so no new query against the table is needed.

The rows that GradeRows prints hold the code, two flags and the date, but not the subject. A comparison of those texts therefore cannot tell a grade in Математика from one in Физика. I could read the subject from the table directly, but that would tie the window's tests to column names they do not use today. Switching the subject and reading the cell asks the same question the way a user does.

So one new case enters a 4 on 3 October in Математика and then chooses Физика. The cell must be empty there, and a 3 typed into it must give a second row, not change the first. Back in Математика the 4 is still shown and becomes a 5. Clearing the cell in Физика must then leave exactly "5 0 1 2022-10-03". If the subject were ignored anywhere in this chain, one of these steps would break.

The second pair that can be confused is a lesson's grade and a month's grade. The grade of 1 October is stored as "5 0 1 2022-10-01", and the monthly grade of October as "3 0 0 2022-10-01". The date is the same and only the last flag differs. The new case enters the first in the month view and the second in the study-year view, and then clears the lesson's grade. The monthly row must survive alone.

The existing monthly and final case runs over two calendar years, where January is column 6 and the final grade is column 12. The view over one calendar year has its own layout, so I want entries there too. I set the period to 1 January to 31 May 2023 on purpose: it ends on the last day of its month, so the case does not depend on whether a final grade is dated by the period's end or by the month's end. January is then column 2, May column 6 and "Итог" column 7.

In that view May and the final grade fall in the same month, which makes the pair worth storing together. The expected rows are "5 0 0 2023-01-01", "3 0 0 2023-05-01" and "1 1 0 2023-05-31". After F5 the three cells must read back as 5, 3 and "Зачет", and February must stay empty. Clearing "Итог" has to leave May's grade, and clearing May has to leave January's.

The next risk is a rebuild. The rule for journals is that the cell follows the student and the day, and that it goes nowhere when the new grid lacks either of them. The present rebuild case keeps the same students throughout, so a window that merely restored the row number would satisfy it. To separate the two behaviours, the student has to change rows between two builds.

I do that by deleting Антонов, not by adding someone. A student added would move the others only if the list puts the new name above them, so the case would rest on the sort order as well. Removing the student on row 1 moves Борисов from row 2 to row 1 in any order. A window that kept the number 2 would put the next grade in Васильев's row, while the right one writes "4 0 1 2022-10-03" for Борисов.

That entry moves the cell down to Васильев, so the same case can go on to delete him and press F5. Now nothing in the grid stands for the user's cell. A 5 typed at that moment must write nothing: the total stays 1 and Борисов keeps his 4. Only after a cell is chosen again does a key change his grade. A PromptScript is in scope for this part, so that a message box, should one appear, cannot block the run.

A change of month, subject, view or group shows another journal, where the old position means something else. One case goes through these four changes, choosing a cell before each and typing a 5 after it. It also checks that the new grid has rows, since an empty grid would accept no grade for an uninteresting reason. At the end a cell chosen in the last journal takes a 4, which shows that the keys still work and that the earlier zeros are meaningful.

These cases repeat one step constantly, choosing a cell and pressing a key in it, so the fixture gets a small enter(row, column, k) built on setCurrentCell and key. I use it in the monthly and final case as well, where four such pairs stand in a row, and add the total of 2 after the second round, because re-entering must replace rows and not add them. I leave the other pairs alone where the case is about the cursor itself. Nothing in the window has to change, and no existing expectation is dropped or loosened.

@@ -76,6 +76,11 @@
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(window->HF1, Qt::Key(k), mods);
+    }
+    // Chooses a cell and presses a key in it.
+    void enter(int row, int column, int k) {
+        window->setCurrentCell(row, column);
+        key(k);
     }
     QString cell(int row, int column) const { return window->gridModel()->text(row - 1, column); }
     QPoint cellCenter(int row, int column) const {
@@ -206,6 +211,7 @@
     w->setCurrentCell(2, 2);
     w->ToolbarButton("k5")->trigger();
     EXPECT_EQ(GradeRows(b), QStringList{"5 0 1 2022-10-01"});
+    EXPECT_EQ(UspRowCount(), 2);  // with the pass of Васильев
     EXPECT_EQ(w->Label2[0]->text(), "1");
 
     // F5 builds again from the database.
@@ -246,6 +252,7 @@
     EXPECT_EQ(GradeRows(a), QStringList{"5 0 1 2022-10-03"});
     EXPECT_EQ(GradeRows(b), QStringList{"3 0 1 2022-10-03"});
     EXPECT_EQ(GradeRows(c), QStringList());
+    EXPECT_EQ(UspRowCount(), 2);
     EXPECT_EQ(w->currentGridRow(), 3);
     EXPECT_EQ(w->currentGridColumn(), 3);
 }
@@ -292,6 +299,7 @@
     EXPECT_TRUE(shell.statusText().startsWith("Ошибка сохранения оценки: "))
         << shell.statusText().toStdString();
     EXPECT_TRUE(shell.statusText().contains("диск полон"));
+    EXPECT_EQ(UspRowCount(), 1);
     EXPECT_EQ(cell(1, 4), "5");
     EXPECT_EQ(GradeRows(a), QStringList{"5 0 1 2022-10-03"});
 }
@@ -299,16 +307,13 @@
 TEST_F(UspWindow, MonthlyAndFinalGradesAreStoredAndFoundAgain) {
     frmHUsp* w = open();
     ASSERT_EQ(w->ViewMode, 2);
-    w->setCurrentCell(1, 2 + 4);  // Январь, keyed 1/2023
-    key(Qt::Key_5);
-    w->setCurrentCell(1, 12);  // Итог
-    key(Qt::Key_4);
+    enter(1, 2 + 4, Qt::Key_5);  // Январь, keyed 1/2023
+    enter(1, 12, Qt::Key_4);     // Итог
     EXPECT_EQ(GradeRows(a), (QStringList{"5 0 0 2023-01-01", "4 1 0 2023-06-30"}));
-    w->setCurrentCell(1, 2 + 4);
-    key(Qt::Key_3);
-    w->setCurrentCell(1, 12);
-    key(Qt::Key_2);
+    enter(1, 2 + 4, Qt::Key_3);
+    enter(1, 12, Qt::Key_2);
     EXPECT_EQ(GradeRows(a), (QStringList{"3 0 0 2023-01-01", "2 1 0 2023-06-30"}));
+    EXPECT_EQ(UspRowCount(), 2);
     key(Qt::Key_F5);
     EXPECT_EQ(cell(1, 6), "3");
     EXPECT_EQ(cell(1, 12), "2");
@@ -317,6 +322,84 @@
     w->CalcUspStats();
     EXPECT_EQ(w->Label2[5]->text(), "1");
     EXPECT_EQ(w->Label2[7]->text(), "3");
+}
+
+// Over one calendar year the months start at the period's first month; the last month
+// and "Итог" are stored, shown and cleared apart.
+TEST_F(UspWindow, OneCalendarYearStoresItsMonthsAndTheFinalGrade) {
+    setPeriod(QDate(2023, 1, 1), QDate(2023, 5, 31));
+    frmHUsp* w = open();
+    ASSERT_EQ(w->ViewMode, 1);
+    ASSERT_EQ(w->gridModel()->columnCount(), 2 + 5 + 1);
+    EXPECT_EQ(w->gridModel()->headerData(2, Qt::Horizontal).toString(), "Январь");
+    EXPECT_EQ(w->gridModel()->headerData(7, Qt::Horizontal).toString(), "Итог");
+    enter(2, 2, Qt::Key_5);  // Январь
+    enter(2, 6, Qt::Key_3);  // Май
+    enter(2, 7, Qt::Key_P);  // Итог
+    EXPECT_EQ(GradeRows(b),
+              (QStringList{"5 0 0 2023-01-01", "3 0 0 2023-05-01", "1 1 0 2023-05-31"}));
+    EXPECT_EQ(UspRowCount(), 3);
+
+    key(Qt::Key_F5);
+    EXPECT_EQ(cell(2, 2), "5");
+    EXPECT_EQ(cell(2, 3), "");
+    EXPECT_EQ(cell(2, 6), "3");
+    EXPECT_EQ(cell(2, 7), "Зачет");
+
+    enter(2, 7, Qt::Key_Delete);
+    EXPECT_EQ(GradeRows(b), (QStringList{"5 0 0 2023-01-01", "3 0 0 2023-05-01"}));
+    enter(2, 6, Qt::Key_Delete);
+    EXPECT_EQ(GradeRows(b), QStringList{"5 0 0 2023-01-01"});
+}
+
+// One student's grades of one day in two subjects: each shows, changes and clears with
+// its own subject.
+TEST_F(UspWindow, AGradeBelongsToTheSubjectChosen) {
+    frmHUsp* w = openMonthView();
+    ASSERT_EQ(w->List1->count(), 2);
+    ASSERT_EQ(w->List1->item(1)->text(), "Физика");
+    enter(1, 4, Qt::Key_4);
+
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(cell(1, 4), "");
+    enter(1, 4, Qt::Key_3);
+    EXPECT_EQ(cell(1, 4), "3");
+    EXPECT_EQ(GradeRows(a), (QStringList{"4 0 1 2022-10-03", "3 0 1 2022-10-03"}));
+
+    w->List1->setCurrentRow(0);
+    EXPECT_EQ(cell(1, 4), "4");
+    enter(1, 4, Qt::Key_5);
+    EXPECT_EQ(GradeRows(a), (QStringList{"5 0 1 2022-10-03", "3 0 1 2022-10-03"}));
+
+    w->List1->setCurrentRow(1);
+    EXPECT_EQ(cell(1, 4), "3");
+    enter(1, 4, Qt::Key_Delete);
+    EXPECT_EQ(GradeRows(a), QStringList{"5 0 1 2022-10-03"});
+    w->List1->setCurrentRow(0);
+    EXPECT_EQ(cell(1, 4), "5");
+    EXPECT_EQ(UspRowCount(), 1);
+}
+
+// The grade of a lesson on 1 October and the monthly grade of October carry one date;
+// neither view shows or changes the other's.
+TEST_F(UspWindow, ALessonGradeAndItsMonthsGradeStayApart) {
+    frmHUsp* w = openMonthView();
+    enter(1, 2, Qt::Key_5);  // 1 October
+    EXPECT_EQ(GradeRows(a), QStringList{"5 0 1 2022-10-01"});
+
+    QTest::mouseClick(w->Option1[1], Qt::LeftButton);
+    ASSERT_EQ(w->ViewMode, 2);
+    EXPECT_EQ(cell(1, 3), "");  // Октябрь
+    enter(1, 3, Qt::Key_3);
+    EXPECT_EQ(GradeRows(a), (QStringList{"5 0 1 2022-10-01", "3 0 0 2022-10-01"}));
+
+    QTest::mouseClick(w->Option1[0], Qt::LeftButton);
+    ASSERT_EQ(w->ViewMode, 0);
+    EXPECT_EQ(cell(1, 2), "5");
+    enter(1, 2, Qt::Key_Delete);
+    EXPECT_EQ(cell(1, 2), "");
+    EXPECT_EQ(GradeRows(a), QStringList{"3 0 0 2022-10-01"});
+    EXPECT_EQ(UspRowCount(), 1);
 }
 
 TEST_F(UspWindow, RepeatedRowsAndTheDeleteCommand) {
@@ -344,6 +427,7 @@
     QTest::mouseClick(w->HF1->viewport(), Qt::RightButton, {}, cellCenter(2, 6));
     EXPECT_EQ(shell.commands, QStringList{"Men"});
     EXPECT_EQ(GradeRows(b), QStringList{"3 0 1 2022-10-05"});
+    EXPECT_EQ(UspRowCount(), 1);
     EXPECT_TRUE(GradeRows(a).isEmpty());
     EXPECT_EQ(w->currentGridRow(), 3);
 }
@@ -362,6 +446,7 @@
     key(Qt::Key_4);
     EXPECT_EQ(GradeRows(ids[102]), QStringList{"4 0 1 2022-10-07"});
     EXPECT_EQ(GradeRows(ids[103]), QStringList{"5 0 1 2022-10-07"});
+    EXPECT_EQ(UspRowCount(), 2);
     EXPECT_EQ(w->currentGridRow(), 104);
 }
 
@@ -400,6 +485,7 @@
     kept("F5", 2, 24);
     key(Qt::Key_4);
     EXPECT_EQ(GradeRows(b), QStringList{"4 0 1 2022-10-23"});
+    EXPECT_EQ(UspRowCount(), 1);
 
     // New options rebuild the journal; Васильев's cell, reached by the entry, stays.
     builds = w->buildCount();
@@ -442,6 +528,73 @@
     EXPECT_EQ(w->currentGridColumn(), 3);
     key(Qt::Key_3);
     EXPECT_EQ(GradeRows(a), QStringList{"3 0 0 2022-10-01"});
+}
+
+// The user's cell stands for a student's day, not for a place in the grid: a rebuild
+// that moves the student takes the cell along, and one that no longer shows him leaves
+// no cell a key could write to.
+TEST_F(UspWindow, ARebuildFollowsTheStudentOrLetsTheCellGo) {
+    frmHUsp* w = openMonthView();
+    ProcessEvents();
+    PromptScript script;
+    // Борисов on 3 October; the student above him goes.
+    QTest::mouseClick(w->HF1->viewport(), Qt::LeftButton, {}, cellCenter(2, 4));
+    ASSERT_EQ(w->currentGridRow(), 2);
+    Exec("DELETE FROM SPSTUD WHERE ID = ?", {a});
+    key(Qt::Key_F5);
+    ASSERT_EQ(w->gridModel()->rowCount(), 2);
+    EXPECT_EQ(w->currentGridRow(), 1);
+    EXPECT_EQ(w->currentGridColumn(), 4);
+    key(Qt::Key_4);
+    EXPECT_EQ(GradeRows(b), QStringList{"4 0 1 2022-10-03"});
+    EXPECT_EQ(UspRowCount(), 1);
+
+    // The entry moved to Васильев, and now he goes: the next key writes nothing.
+    ASSERT_EQ(w->currentGridRow(), 2);
+    Exec("DELETE FROM SPSTUD WHERE ID = ?", {c});
+    key(Qt::Key_F5);
+    ASSERT_EQ(w->gridModel()->rowCount(), 1);
+    key(Qt::Key_5);
+    EXPECT_EQ(GradeRows(b), QStringList{"4 0 1 2022-10-03"});
+    EXPECT_EQ(UspRowCount(), 1);
+
+    // A cell chosen again takes the grade.
+    enter(1, 4, Qt::Key_5);
+    EXPECT_EQ(GradeRows(b), QStringList{"5 0 1 2022-10-03"});
+    EXPECT_EQ(UspRowCount(), 1);
+}
+
+// Another month, subject, view or group is another journal: the cell chosen before does
+// not carry over, and a key writes nothing until a cell is chosen there.
+TEST_F(UspWindow, AnotherJournalTakesNoGradeBeforeACellIsChosen) {
+    frmHUsp* w = openMonthView();
+    PromptScript script;
+    auto takesNothing = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_GT(w->gridModel()->rowCount(), 0);
+        key(Qt::Key_5);
+        EXPECT_EQ(UspRowCount(), 0);
+    };
+    w->setCurrentCell(1, 4);
+    w->Cm1->setCurrentIndex(10);  // Ноябрь
+    takesNothing("another month");
+
+    w->setCurrentCell(1, 4);
+    w->List1->setCurrentRow(1);  // Физика
+    takesNothing("another subject");
+
+    w->setCurrentCell(1, 4);
+    QTest::mouseClick(w->Option1[1], Qt::LeftButton);
+    ASSERT_EQ(w->ViewMode, 2);
+    takesNothing("another view");
+
+    w->setCurrentCell(1, 4);
+    w->Cm2->setCurrentIndex(1);  // ПК-11
+    takesNothing("another group");
+
+    enter(1, 4, Qt::Key_4);
+    EXPECT_EQ(cell(1, 4), "4");
+    EXPECT_EQ(UspRowCount(), 1);
 }
 
 // In a window the user made small, the texts still show whole: the subjects of the
